The state loading benchmark can go wrong without the run showing it. When a state is refused, the report marks that benchmark as an error, but the program still exits with status 0, so a script that starts it sees success. A state that is accepted without its saved target reaching the parameter is not noticed at all, and its timing looks valid. In both cases the benchmark should be reported as an error with a reason, give no throughput, and make the program exit with a non-zero status. What is timed and the blobs themselves should stay as they are.

The benchmark loads a large blob over and over and trusts a single signal, the `StateAnswer` from `applyState`. If that is not `accepted`, `loadState` calls `SkipWithError ("refused")`, and that is the whole reaction. `main` then runs to its end and returns 0 unconditionally. So a refusal shows up in the printed report only, and whoever starts the program from a script and looks at the exit status cannot tell a good run from one in which nothing was loaded.

The second gap is what `accepted` fails to prove. Each blob ends with a `PARAM` element that sets `target` to -30, which is the one part of the state that is meant to reach a parameter. Nothing looks at it. If a change to the reader kept answering `accepted` but lost that last element behind a megabyte of other content, the benchmark would go on reporting a time for a load that did not do its work, and probably a flattering one.

There is a smaller flaw in the loop as well. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself; the body has to do that. Today a refusal therefore lets the remaining iterations run, and `SetBytesProcessed` is still called afterwards. With one iteration that costs nothing, but with a larger fixed count every remaining load is pointless. Returning straight after the error settles both points, and the library permits leaving the loop early once the state is marked as skipped.

For the exit status I want a file-level flag, `anyFailed`, set by a small `fail` function that also calls `SkipWithError`. Keeping the two together means an error cannot be reported without also counting towards the status. A custom reporter that inspects every run would work too, but it is far more code for one bit of information. Aborting at the first failure would be simpler still, yet it would hide the results of the other shapes, and those help to see whether a problem concerns one shape or all of them.

For the parameter I read `control.target().value()` once, after the loop. `loadState` builds a new `TonvelProcessor` on each call, and the parameter table gives `target` a default of -18, so finding -30 afterwards means that a load moved it. Checking inside the loop would add work to what is timed. It would also prove little after the first load, unless the parameter were put back each time with the timer paused. The single check does not show that every later load applied the value again, which I accept, since each load gets the same blob.

The comparison needs a tolerance, because the value probably passes through a normalised float on its way into the parameter and may come back a tiny amount off. I allow 0.01 dB. With a healthy load the value is about -30, the difference is close to 0, and the throughput is set as before. If the element were lost, the value would stay at -18, the difference would be 12, and the benchmark would be reported as "accepted, but without its target"; under the present lines that same case gives an ordinary timing and status 0. For a refused blob the message remains "refused", but the status becomes 1 instead of 0.

The number -30 now matters in two places, the text of the blob and the check, so it becomes a constant, `savedTargetDb`. It is an `int` on purpose: `std::to_string` turns it into exactly "-30", whereas a `float` would give "-30.000000" and change the blob. The element therefore keeps the same bytes. `std::abs` on a `float` calls for `<cmath>`, and the comment at the top of the file should mention the new exit status, since that is what a caller notices.

To try this out, I would run all four shapes and expect status 0 with throughput for each. Then I would temporarily damage the blob's leading number, which should give "refused" and status 1, and misspell the parameter id in the final element, which should give the other message and status 1. A failure in an early shape followed by good ones must still end in 1, and it does, because nothing resets `anyFailed`.

@@ -1,6 +1,8 @@
 // Loading a saved state of 1 MB, the largest one accepted, in the shapes that
 // cost the most: one value of character references, many attributes, many
-// elements, text past ASCII.
+// elements, text past ASCII. A state that is refused, or accepted without its
+// target reaching the parameter, is reported as an error, and the program then
+// exits with 1.
 #include "engine/Control.h"
 #include "engine/state/StateBlob.h"
 #include "engine/TonvelProcessor.h"
@@ -8,10 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+
+// The target every state here ends with, dB: not the parameter's default, so that
+// finding it afterwards shows that the state was taken.
+constexpr int savedTargetDb = -30;
+
+// Whether any benchmark failed; the exit status says so.
+bool anyFailed = false;
 
 juce::MemoryBlock wrapped (const std::string& text)
 {
@@ -36,7 +46,14 @@
             break;
         text += next;
     }
-    return wrapped (text + close + "<PARAM id=\"target\" value=\"-30\"/></TONVEL>");
+    return wrapped (text + close + "<PARAM id=\"target\" value=\"" + std::to_string (savedTargetDb) + "\"/></TONVEL>");
+}
+
+// Reports the benchmark as an error; the caller returns right after.
+void fail (benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError (reason);
 }
 
 void loadState (benchmark::State& state, const juce::MemoryBlock& blob)
@@ -45,7 +62,17 @@
     tonvel::Control control (p);
     for (auto _ : state)
         if (control.applyState (blob.getData(), blob.getSize()) != tonvel::StateAnswer::accepted)
-            state.SkipWithError ("refused");
+        {
+            fail (state, "refused");
+            return;
+        }
+
+    // Outside the loop, so that it is not timed.
+    if (std::abs (control.target().value() - static_cast<float> (savedTargetDb)) > 0.01f)
+    {
+        fail (state, "accepted, but without its target");
+        return;
+    }
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (blob.getSize()));
 }
 
@@ -86,5 +113,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
